The PNG encoder spells out the same format rules more than once. The 24-bit and the RGBA variants of `EncodePng` each carry their own Sub filter loop and their own size check, and the image header packs its big-endian integers by hand although the file already has a routine for that. A fix to one copy can easily miss the other. Each of these rules should live in one place, so that a pixel source only supplies its pixels in PNG channel order. The encoded bytes, the errors raised and both public signatures must stay the same.

`WritePng` is meant to be the shared part of the two encoders, but today the split falls in an awkward spot. It writes the filter-type byte 1, for Sub, at the start of every row, and then trusts the `Filter` callback to have applied that filter to the remaining bytes. So the function that declares the filter is not the one that performs it, and each caller has to know a PNG rule that has nothing to do with where its pixels come from.

The result is two versions of one loop. The 24-bit encoder stores the first pixel reordered and then, for every later pixel, subtracts the channels of the pixel before while swapping blue and red. The RGBA encoder copies four bytes and then subtracts the byte four positions back. Both compute the same thing, namely the difference from the same channel one pixel to the left, modulo 256. They look different only because one of them mixes the filter with a channel swap.

Two smaller repetitions sit beside this one. Both encoders call `CheckFormatSize` with the same name and the same `MaxPngSide`, and then cast width and height to `uint32_t` for `WritePng`. The header is filled by a loop that shifts `Width` and `Height` by 24, 16, 8 and 0 bits, which is the byte order that `PutBig32` already produces for the chunk length and checksum.

I want the callback to do one job: store one row of plain pixels in the order PNG expects. `WritePng` then marks the row as Sub and filters it right there, through a small `SubFilter` helper that takes the row, its size and the number of channels. I rename the template parameter from `TFilter` to `TFill` and the callback to `Fill`, because the old names would otherwise describe work that the callback no longer does. The comment about the uninitialised buffer has to follow, since it is now `Fill` that must write all `RowBytes - 1` bytes.

The filter works in place, so its direction matters. It has to subtract the unfiltered left neighbour, and a pass from left to right would already have overwritten that value. Take red values 250, 10 and 5 in three consecutive pixels. The correct output is 250, 16, 251. A forward pass would turn the 10 into 16 first and then compute 5 - 16, which wraps to 245. Going from the last byte back to index `Channels` reads only bytes that are still untouched, so the helper runs that way and says why in a comment.

A concrete 24-bit row shows that the output does not move. Suppose the bitmap holds two pixels as blue, green, red: 10, 20, 250 and then 30, 20, 10. The present code writes 250, 20, 10 for the first pixel, and then 10 - 250, 20 - 20 and 30 - 10, which gives 16, 0, 20. In the new code `Fill` writes 250, 20, 10, 10, 20, 30, and `SubFilter` with a size of 6 and 3 channels handles indices 5, 4 and 3, giving 20, 0 and 16. The row ends up as 250, 20, 10, 16, 0, 20 either way.

The narrowest image is the edge case for the loop bound. A row that is one RGB pixel wide has a size of 3 with 3 channels, and the condition `I-- > Channels` is false at once, so the pixel stays whole. The same holds for one RGBA pixel with a size of 4. Because `I` is unsigned, I prefer this form to a loop that tests `I >= Channels` after a decrement in the usual place; it keeps the test and the decrement together and never goes below `Channels - 1`.

An alternative is to keep the filtering in the callbacks and share only a per-pixel helper. That avoids a second walk over the row, but each caller would still need its own treatment of the first pixel and would still have to agree with the filter byte written elsewhere. Another option is to fill a scratch row and filter from it into the output, which permits a forward loop at the price of an extra buffer. The backward in-place pass needs no buffer at all.

The price is that each row is now visited twice, once to fill it and once to filter it. The second visit follows the first directly, so a row of ordinary width is probably still in cache, and I expect compression to dominate the total time. I have not measured this, so a timing comparison on a large bitmap is worth doing before anyone relies on the encoder being exactly as fast as before.

For the size check, `WritePng` takes `int32_t` dimensions and calls `CheckFormatSize` before it computes any buffer size. Both encoders still reject an empty picture first, so the order of those two errors is kept. In the 24-bit encoder the transparent colour is now resolved before the size check rather than after it. That changes nothing observable as long as `ColorToRGB` merely translates a colour, which is probably the case but should be checked. With signed dimensions the row loop also counts in `int32_t`, the type the callback takes, so the cast of `Y` at the call disappears and the casts move to the places that need an unsigned value.

The header becomes a string built with two `PutBig32` calls, followed by the bit depth, the colour type and three zero bytes for compression, filter and interlace. For an RGB image of 300 by 2 pixels both versions give 00 00 01 2C, 00 00 00 02, then 08, 02 and three zeros: 13 bytes in total. The three zeros used to come silently from the zero-initialised array. Now they are appended explicitly, and forgetting them would shorten the chunk, so they deserve their own comment.

That string holds `char`, while the compressed data and the tRNS colour are `uint8_t`. Rather than add a cast at the header's call, I let `PutChunk` accept `const void*` and convert once inside. The present `uint8_t` arguments convert implicitly, and so does a null pointer for a chunk without data, so the other calls need no attention.

What is left in the callbacks is what truly differs between the sources. The 24-bit one walks the row three bytes at a time and swaps blue and red, and it no longer needs to treat the first pixel specially. The RGBA one is a plain copy of `RowBytes` bytes, because that data is already in PNG order. Both `EncodePng` overloads keep their parameters and results, so nothing outside has to change.

A test should pin the bytes rather than only the decoded picture, since the aim is identical output. Inflating the image data of a small picture and comparing the filtered rows would catch a wrong loop direction, and it needs at least three pixels in a row with differing values to do so. I would cover both pixel formats, a width of one, a difference that wraps such as 10 after 250, and an RGBA row whose alpha varies. The header bytes for a width above 255 are worth a check too, as is an image beyond `MaxPngSide`, which must still fail with the same error in both overloads.

@@ -23,13 +23,13 @@
         Bytes.push_back(char(Value >> Shift));
 }
 
-void PutChunk(std::string& Bytes, const char (&Type)[5], const uint8_t* Data, size_t Size) {
+void PutChunk(std::string& Bytes, const char (&Type)[5], const void* Data, size_t Size) {
     PutBig32(Bytes, uint32_t(Size));
     // Taken after the length field, because the checksum covers the chunk's type and data but not
     // its length.
     const size_t Start = Bytes.size();
     Bytes.append(Type, 4);
-    Bytes.append(reinterpret_cast<const char*>(Data), Size);
+    Bytes.append(static_cast<const char*>(Data), Size);
     PutBig32(Bytes, libdeflate_crc32(0, Bytes.data() + Start, 4 + Size));
 }
 
@@ -40,21 +40,33 @@
     }
 };
 
+// PNG's Sub filter, in place: every byte becomes its difference from the byte Channels before it,
+// which is the same channel of the pixel to the left. The first pixel has no left neighbour and
+// stays whole.
+void SubFilter(uint8_t* Row, size_t Size, size_t Channels) {
+    // Runs from the end of the row to its start, so that the byte subtracted is still unfiltered.
+    // The difference wraps modulo 256: 10 after 250 is stored as 16, and a reader gets
+    // 250 + 16 = 266, which is 10 again.
+    for (size_t I = Size; I-- > Channels;)
+        Row[I] = uint8_t(Row[I] - Row[I - Channels]);
+}
+
 // Writes a Width x Height PNG of Channels bytes a pixel (3: RGB, 4: RGBA);
-// Filter fills one row's bytes after its filter-type byte, Sub-filtered.
-template <class TFilter>
-std::string WritePng(uint32_t Width, uint32_t Height, int Channels, const uint8_t* Key,
-                     TFilter Filter) {
+// Fill stores one row's pixels in that channel order, unfiltered.
+template <class TFill>
+std::string WritePng(int32_t Width, int32_t Height, int Channels, const uint8_t* Key, TFill Fill) {
+    CheckFormatSize("PNG", Width, Height, MaxPngSide);
     // The extra byte holds the row's filter type: 2 RGB pixels take 2 * 3 + 1 = 7 bytes, and 3
     // such rows take 21.
     const size_t RowBytes = size_t(Width) * size_t(Channels) + 1;
-    const size_t RawBytes = RowBytes * Height;
-    // The buffer starts uninitialised, so Filter must write all RowBytes - 1 bytes of its row.
+    const size_t RawBytes = RowBytes * size_t(Height);
+    // The buffer starts uninitialised, so Fill must write all RowBytes - 1 bytes of its row.
     const auto Raw = std::make_unique_for_overwrite<uint8_t[]>(RawBytes);
-    for (uint32_t Y = 0; Y < Height; ++Y) {
+    for (int32_t Y = 0; Y < Height; ++Y) {
         uint8_t* Row = Raw.get() + size_t(Y) * RowBytes;
         Row[0] = 1; // Sub
-        Filter(int32_t(Y), Row + 1);
+        Fill(Y, Row + 1);
+        SubFilter(Row + 1, RowBytes - 1, size_t(Channels));
     }
 
     const std::unique_ptr<libdeflate_compressor, TCompressorDeleter> Compressor(
@@ -76,14 +88,13 @@
     // chunks.
     Bytes.reserve(Size + Size / MaxChunkData * 12 + 128);
     Bytes.append("\x89PNG\r\n\x1a\n", 8);
-    uint8_t Header[13] = {};
-    for (int I = 0; I < 4; ++I) {
-        Header[I] = uint8_t(Width >> (24 - 8 * I));
-        Header[4 + I] = uint8_t(Height >> (24 - 8 * I));
-    }
-    Header[8] = 8;                     // bits a channel
-    Header[9] = Channels == 4 ? 6 : 2; // RGBA or RGB; compression, filter, interlace 0
-    PutChunk(Bytes, "IHDR", Header, sizeof Header);
+    std::string Header;
+    PutBig32(Header, uint32_t(Width));
+    PutBig32(Header, uint32_t(Height));
+    Header.push_back(8);                           // bits a channel
+    Header.push_back(char(Channels == 4 ? 6 : 2)); // RGBA or RGB
+    Header.append(3, '\0');                        // compression, filter, interlace
+    PutChunk(Bytes, "IHDR", Header.data(), Header.size());
     if (Key != nullptr) {
         // tRNS holds two bytes a channel even for 8-bit images, so each value goes in the low byte
         // after a zero. The chunk has to come before the first IDAT.
@@ -105,46 +116,28 @@
 std::string EncodePng(const TBitmap& Bitmap, std::optional<TColor> Transparent) {
     if (Bitmap.PixelFormat() != pf24bit || Bitmap.Empty())
         throw EInvalidGraphicOperation("PNG: the picture must be a non-empty 24-bit bitmap");
-    CheckFormatSize("PNG", Bitmap.Width(), Bitmap.Height(), MaxPngSide);
     uint8_t Key[3] = {};
     if (Transparent) {
         const TColor Rgb = ColorToRGB(*Transparent);
         Key[0] = GetRValue(Rgb), Key[1] = GetGValue(Rgb), Key[2] = GetBValue(Rgb);
     }
     const int32_t Width = Bitmap.Width();
-    // Rows of blue, green, red become red, green, blue, each less the pixel before.
-    return WritePng(uint32_t(Width), uint32_t(Bitmap.Height()), 3, Transparent ? Key : nullptr,
+    // Rows of blue, green, red become red, green, blue.
+    return WritePng(Width, Bitmap.Height(), 3, Transparent ? Key : nullptr,
                     [&Bitmap, Width](int32_t Y, uint8_t* Out) {
                         const uint8_t* Pixel = Bitmap.ScanLine(Y);
-                        // The first pixel has no left neighbour and is stored whole, only
-                        // reordered. The check for an empty bitmap guarantees that it exists.
-                        Out[0] = Pixel[2], Out[1] = Pixel[1], Out[2] = Pixel[0];
-                        for (int32_t X = 1; X < Width; ++X) {
-                            const uint8_t* Before = Pixel + 3 * (X - 1);
-                            const uint8_t* Here = Before + 3;
-                            uint8_t* To = Out + 3 * X;
-                            // The difference wraps modulo 256: 10 after 250 is stored as 16, and a
-                            // reader gets 250 + 16 = 266, which is 10 again.
-                            To[0] = uint8_t(Here[2] - Before[2]);
-                            To[1] = uint8_t(Here[1] - Before[1]);
-                            To[2] = uint8_t(Here[0] - Before[0]);
-                        }
+                        for (int32_t X = 0; X < Width; ++X, Pixel += 3, Out += 3)
+                            Out[0] = Pixel[2], Out[1] = Pixel[1], Out[2] = Pixel[0];
                     });
 }
 
 std::string EncodePng(const TRgbaImage& Image) {
     if (Image.Empty())
         throw EInvalidGraphicOperation("PNG: the picture is empty");
-    CheckFormatSize("PNG", Image.Width, Image.Height, MaxPngSide);
     const size_t RowBytes = size_t(Image.Width) * 4;
-    return WritePng(uint32_t(Image.Width), uint32_t(Image.Height), 4, nullptr,
+    return WritePng(Image.Width, Image.Height, 4, nullptr,
                     [&Image, RowBytes](int32_t Y, uint8_t* Out) {
-                        const uint8_t* Row = Image.Row(Y);
-                        std::copy_n(Row, 4, Out);
-                        // Four bytes back is the same channel of the previous pixel, so alpha is
-                        // filtered like the colours. The bytes are already in RGBA order and need
-                        // no swap.
-                        for (size_t I = 4; I < RowBytes; ++I)
-                            Out[I] = uint8_t(Row[I] - Row[I - 4]);
+                        // The bytes are already in RGBA order and need no swap.
+                        std::copy_n(Image.Row(Y), RowBytes, Out);
                     });
 }
